When a reward callback credits coins and something afterwards throws a std::exception, such as the received-items screen or an ON_TASK_REWARD listener, the rest of the reward is skipped. The balance has grown, but COINS_CHANGE may never go out. For a "main" page video, the watched-video count, TASK_CALLBACK_REFRESH and the useProp report can be lost too. Once the coins are credited, a std::exception in one step should not stop the later ones. Each such failure should still be logged as an error for that callback, and the line should also say which step failed. Order and successful rewards stay as they are.

GrantReward does two different kinds of work in a row. It first changes the balance with AddCoinsCount, and then it tells the rest of the program: it calls OnShowReceivedItems, sends ON_TASK_REWARD with the record, sends COINS_CHANGE and returns true. All of these are plain statements, so an exception from any of them leaves the function at that point.

The caller in OnTaskReward has the same shape. For a video with the "main" page it returns early when GrantReward refuses, and otherwise it adds one watched video, sends TASK_CALLBACK_REFRESH and requests useProp. An exception from GrantReward skips all three, although the coins are in the balance by then.

The only thing that stops such an exception is the catch at the end of OnSDKMessage, which logs the callback id and the exception text. That protects the native layer's call, but it sits too far out to protect the reward. When it runs, the coins are credited and the remaining steps are lost, and nothing makes up for them later in these functions.

The steps can really throw. SendMessageCommand delivers at once on the caller's stack, so a listener's exception comes straight back into GrantReward. Message bodies travel as std::any, and a listener that reads the wrong type probably gets an exception from that cast. OnShowReceivedItems is a slot filled by the screens module, so its failures are just as foreign to this class.

Take a callback with ID 20, intValue 50, stringValue "video" and stringValue2 "main", a balance of 200, and an ON_TASK_REWARD listener that throws a std::runtime_error with the text "no page". Today the balance becomes 250 and the received-items slot is called, and then everything stops. COINS_CHANGE is not sent, the watched-video count does not move, and neither TASK_CALLBACK_REFRESH nor useProp goes out. The log holds "SDKManager: callback 20 failed: no page".

With the change, the same callback also ends with 250 coins, but COINS_CHANGE follows the failed ON_TASK_REWARD, the count goes up by one, TASK_CALLBACK_REFRESH is sent, and useProp is requested with its fixed 100 and 1. The log line becomes "SDKManager: callback 20 failed: no page (ON_TASK_REWARD)". Whoever reads the log then knows where to look, and the reward is complete apart from the step that broke.

My way of doing this is a small helper in the unnamed namespace that holds the callback id and runs one step inside its own try. I call it RewardSteps. GrantReward uses it for its three announcements, and OnTaskReward uses it for the count and the refresh. Keeping it local to the source file means that the class declaration needs no new member.

One alternative is to remember the first exception, run the remaining steps and rethrow at the end. That would keep the outer catch as the only place that logs, but a second failure in the same callback would either vanish or need its own logging anyway. It would also make GrantReward throw after it had done its job, so OnTaskReward would have to catch it before it could count the video. Logging at the step is simpler.

Another alternative is to store the watched-video count before anything is announced. This would save the count from a broken listener, but it would not save COINS_CHANGE or the refresh. It would also change what ON_TASK_REWARD listeners find if they read the count during delivery. I prefer to leave the sequence alone, so a reward in which nothing fails produces the same calls in the same order as before.

AddCoinsCount itself stays outside the helper. If storing the coins fails, there is no reward to announce, and ending the whole callback is the right answer. That exception still reaches the catch in OnSDKMessage and is logged there without a step name, exactly as today. The refusal of a negative amount is not affected either, because it returns false before any step runs.

The return value of GrantReward needs a moment of thought. It remains true when an announcement fails, because the caller uses it to decide whether the coins were credited, and they were. Returning false in that case would skip the count again, which is the very problem I want to remove. An amount of 0 still passes the check and is announced as before.

The useProp request needs no wrapping. CallSDK is documented to log a failure while serialising or sending and to let it go no further, and the request is the last step of that branch. I say so in the comment beside it, so that nobody takes the missing wrapper for an oversight. The helper catches only std::exception, like the outer catch, so an exception of any other type still travels out as it does now.

The error line is now produced in two places, so its text moves into one function, LogCallbackFailure. The beginning stays the same, and a step name is added in parentheses only when there is one. A search for "callback 20 failed" therefore still finds these lines. One callback can now leave several of them, which is why the name is worth having. The comment at the top of the file speaks of one catch per direction, so it has to mention the separate handling of rewards.

A test should install a throwing ON_TASK_REWARD listener, deliver the "main" video record, and check the balance, COINS_CHANGE, the count for the fixed clock's date, TASK_CALLBACK_REFRESH and the useProp request on a recording bridge. A second case should let OnShowReceivedItems throw for an offer-wall reward of 30 coins and expect both messages after it. With both that slot and a listener throwing, there should be two error lines with different step names. Finally, a negative amount must still change nothing and send nothing.

@@ -3,13 +3,16 @@
  * CallSDK(const MsgInfo&), which serialises the record and hands it to the current bridge.
  * Incoming text is parsed in OnSDKMessage, which first tries it as an availability flag for
  * ADState and otherwise dispatches on the id to rewards, purchase results or revenue reports. Both
- * directions end in a catch, so a std::exception is logged and does not reach the caller. Progress
- * code is linked in only between Awake and OnDestroy.
+ * directions end in a catch, so a std::exception is logged and does not reach the caller. Rewards
+ * go further: once the coins are credited, the steps that follow fail one by one, so a step that
+ * throws does not take the later ones with it. Progress code is linked in only between Awake and
+ * OnDestroy.
  */
 #include "platform/sdk_manager.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -53,6 +56,37 @@
   }
 }
 
+// The error line of a callback that failed. A step of a reward adds its name at the end, because
+// one callback can leave several of these lines; an empty name adds nothing.
+void LogCallbackFailure(int32_t id, const std::exception& e, std::string_view step = {}) {
+  std::string line = "SDKManager: callback " + std::to_string(id) + " failed: " + e.what();
+  if (!step.empty()) line.append(" (").append(step).append(")");
+  rt::Debug::LogError(line);
+}
+
+// Runs the steps that follow once a reward's coins are in the balance. The coins are not taken
+// back when a step fails, so every step stands alone: its std::exception is logged and the next
+// step still runs. Anything that is not a std::exception passes through, as it does in
+// OnSDKMessage.
+class RewardSteps {
+ public:
+  // `id` is the id of the callback that brought the reward.
+  explicit RewardSteps(int32_t id) : id_(id) {}
+
+  // `name` serves only the log, where it tells which step failed.
+  template <typename Step>
+  void Run(std::string_view name, Step&& step) const {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      LogCallbackFailure(id_, e, name);
+    }
+  }
+
+ private:
+  int32_t id_;
+};
+
 }  // namespace
 
 void SDKManager::Awake() { Tessera::ProgressPlatform::Install(&Tessera::ProgressLink()); }
@@ -128,7 +162,9 @@
       default: break;
     }
   } catch (const std::exception& e) {
-    rt::Debug::LogError("SDKManager: callback " + std::to_string(data.ID) + " failed: " + e.what());
+    // A step that fails after a reward was credited is logged by RewardSteps and does not arrive
+    // here.
+    LogCallbackFailure(data.ID, e);
   }
 }
 
@@ -146,9 +182,18 @@
   } else if (page == Tessera::PageType::PAGE_MAIN) {
     // A refused reward stops here, so it adds no watched video and sends no useProp report.
     if (!GrantReward(data)) return;
-    Tessera::InitScript::AddTaskVideoWatchTimes(rt::Clock::Get().Now(), 1);
-    facade().SendMessageCommand(NotiConst::TASK_CALLBACK_REFRESH);
-    // The report carries fixed numbers, whatever amount data.intValue credited.
+    // The coins are in the balance even if an announcement failed, so the video is counted in that
+    // case too.
+    const RewardSteps steps(data.ID);
+    steps.Run("watched video count", [] {
+      Tessera::InitScript::AddTaskVideoWatchTimes(rt::Clock::Get().Now(), 1);
+    });
+    // Sent after the count, so listeners that read it see the new number.
+    steps.Run(NotiConst::TASK_CALLBACK_REFRESH, [this] {
+      facade().SendMessageCommand(NotiConst::TASK_CALLBACK_REFRESH);
+    });
+    // The report carries fixed numbers, whatever amount data.intValue credited. CallSDK catches
+    // its own failures, so this last step is not passed to Run.
     CallSDK(Tessera::MsgInfo(SDKID::useProp, ConsumeData("WATCH_VIDEO_FREE_COINS", 100, 1)));
   }
   // Other pages: the login-reward doubling is granted when its video is requested.
@@ -161,10 +206,19 @@
     return false;
   }
   // The balance changes before anything is announced, so listeners that read it see the new
-  // amount. An amount of 0 passes the check above and is announced too.
+  // amount. An amount of 0 passes the check above and is announced too. A failure to store the
+  // coins is not caught here: it ends the callback with nothing announced.
   Tessera::InitScript::AddCoinsCount(data.intValue);
-  OnShowReceivedItems();
-  facade().SendMessageCommand(NotiConst::ON_TASK_REWARD, data);
-  facade().SendMessageCommand(NotiConst::COINS_CHANGE);
+  // From here on the reward stands, so no step may keep a later one from running. Otherwise a
+  // faulty ON_TASK_REWARD listener would also hide the new balance from those of COINS_CHANGE.
+  const RewardSteps steps(data.ID);
+  steps.Run("received items screen", [] { OnShowReceivedItems(); });
+  steps.Run(NotiConst::ON_TASK_REWARD, [this, &data] {
+    facade().SendMessageCommand(NotiConst::ON_TASK_REWARD, data);
+  });
+  steps.Run(NotiConst::COINS_CHANGE, [this] {
+    facade().SendMessageCommand(NotiConst::COINS_CHANGE);
+  });
+  // True says that the coins were credited, even when one of the steps above failed.
   return true;
 }
